Writing a tab, line feed or carriage return gives a numeric reference such as "&#10;", but the lookup from entity name to character does not understand that form: "#10" comes back as unknown. So the module cannot read back what it writes, and callers need their own number parsing. Let characterFor accept numeric references without ampersand and semicolon, in decimal ("#10") and in XML's hexadecimal form ("#xA"). The result stays a single UTF-16 unit. Malformed numbers, characters that XML forbids, and characters beyond U+FFFF should give 0. Named lookups must stay as they are.

The two directions of this module do not match. entityFor turns unit 9 into "&#9;" and unit 10 into "&#10;", and kControl holds the same numeric forms as "#10", "#13" and "#9". characterFor takes a name without ampersand and semicolon, yet its comment says plainly that kControl is not searched and that "#10" gives 0. Text that entityFor produces for a line feed therefore cannot be resolved by the counterpart function, even after the caller strips the delimiters.

The cause is that characterFor only compares strings. It runs strcmp against the table names, starting with kMarkup, and those names are words such as "quot" and "amp". A numeric reference is not a word from a fixed set. It is a number in one of two notations, and one character has many spellings: "#10", "#010", "#xA" and "#x0a" all mean line feed.

The smallest remedy would be to search kControl as well. That would make "#10" work, but "#xA" would still fail, and so would "#160", although kNamed has an entry for character 160. A caller would then get an answer for three particular spellings and nothing for equivalent ones, which is harder to explain than the present behaviour. I prefer to read the number, so that kControl remains a table of output forms and the lookup does not depend on it.

I dispatch on the first character. When name starts with '#', characterFor passes the rest to characterForNumber and returns its result without touching the tables. No name in kMarkup or kNamed begins with '#', so this branch cannot hide an existing entity. Any other name continues into the same loops, which means that "amp" still gives 38 and "AMP" still gives 0. The signature does not change either, so existing calls compile as they are.

characterForNumber chooses base 16 when the first character is a small 'x' and base 10 otherwise. XML allows only the small letter there, so "#XA" gives 0, because 'X' is not a decimal digit. The hexadecimal digits themselves may be of either case, and digitValue handles both. It also returns -1 for a digit that the base lacks, which rejects "#1F" as a decimal number. I write this by hand instead of using strtoul, because strtoul accepts leading blanks and a sign, and with base 16 an additional "0x" prefix. All of these would have to be excluded separately.

The return type is uchar, which is one UTF-16 code unit, and this limits what the function can answer. A reference such as "#128512" names a character outside the Basic Multilingual Plane, which needs two units. Truncating the number to 16 bits would silently deliver a different character, so I return 0 for it. Supporting such characters would need another return type, and that goes beyond what this function promises its callers.

The size check belongs inside the loop, not after it. With a check at the end only, "#4294967306" would wrap around in a uint32_t and come out as 10, a perfectly valid line feed. With the check after each digit, the value reaches 42949 after five digits and 429496 after six, which exceeds kLargestUnit, and the function returns 0 there. Because code is at most 0xFFFF before each step, multiplying by 16 and adding a digit cannot overflow. Leading zeros do no harm, since they leave the value at 0.

Not every number up to 0xFFFF is a legal reference. XML 1.0 excludes the control characters below 0x20 except tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. isXmlCharacter expresses exactly that rule for a single unit. The surrogate case matters most to me, because "#xD800" would otherwise put half of a pair into a string. The same test covers missing digits: "#" and "#x" leave code at 0, and 0 is not an XML character, so neither needs a branch of its own.

Two inputs show the difference. Today "#10" is compared with the table names, matches none of them and gives 0. With the new branch, characterForNumber receives "10", accumulates 1 and then 10, isXmlCharacter accepts 10, and the result is the line feed. Today "#x20AC" also gives 0. Under the new code the value grows through 0x2, 0x20 and 0x20A to 0x20AC, which is 8364, the same character that kNamed lists as "euro".

Callers can notice the change only for names that start with '#'. XmlEntityEncoder.cpp calls characterFor in an else-if and uses the character when it is not 0. An earlier branch there probably deals with numeric references already, in which case its results do not move, but this still has to be checked. If numbers do reach this call, well-formed ones in the supported range now resolve instead of being treated as unknown. Since 0 remains the answer for failure, the condition keeps its meaning.

Two comments have to follow the behaviour. The one above characterFor claims that "#10" gives 0, which becomes false, so it should describe both notations and the limits of the result. The file comment says that tab, line feed and carriage return are written numerically, and it is a good place to say that characterFor evaluates such references and does not look them up in kControl. A short remark at the control cases of entityFor tells the next reader that the numeric output is meant to be read back.

A test should first pin the round trip: for each entry of kControl, characterFor of its name gives its character. Then "#xA", "#x0a" and "#010" should give 10, and "#x20AC" should equal the result for "euro". On the rejecting side I would check "#", "#x", "#XA", "#1F", "#10;", "#0", "#1", "#xD800", "#xFFFE", "#65536" and "#4294967306", all expecting 0. The boundary values "#xD7FF", "#xE000" and "#xFFFD" should be accepted. Finally, "amp" and "AMP" belong in the same test, to show that named lookup is unaffected.

@@ -3,7 +3,8 @@
  * declarations of the named set and gives encodings their XML names. The switch in entityFor
  * repeats the contents of the tables that characterFor searches, so a new entity has to go into
  * both. Tab, line feed and carriage return are written in the numeric form of kControl, although
- * kNamed has names for them.
+ * kNamed has names for them. characterFor takes numeric references by their value and does not
+ * look them up in kControl.
  */
 #include "entities/CharacterEntities.h"
 #include "text/strings/TextEncodings.h"
@@ -21,10 +22,40 @@
                                    {174, "reg"}, {8364, "euro"}, {8482, "trade"}, {10084, "heart"}};
 const CharacterEntity kControl[3] = {{10, "#10"}, {13, "#13"}, {9, "#9"}};
 
+namespace {
+
+// The largest number that fits into one UTF-16 unit.
+constexpr uint32_t kLargestUnit = 0xFFFF;
+
+// The characters that XML 1.0 allows within one unit: no control characters but tab, line feed
+// and carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter (uint32_t code)
+{
+	if (code < 0x20)
+		return code == 9 || code == 10 || code == 13;
+	return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD);
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of the base.
+int digitValue (char digit, int base)
+{
+	int value = -1;
+	if (digit >= '0' && digit <= '9')
+		value = digit - '0';
+	else if (digit >= 'a' && digit <= 'f')
+		value = digit - 'a' + 10;
+	else if (digit >= 'A' && digit <= 'F')
+		value = digit - 'A' + 10;
+	return value < base ? value : -1;
+}
+
+} // namespace
+
 const char* entityFor (uchar unit)
 {
 	switch (unit)
 	{
+	// The control characters go out by number; characterFor reads that form back.
 	case 9:
 		return "&#9;";
 	case 10:
@@ -58,10 +89,38 @@
 	}
 }
 
+namespace {
+
+// Reads what follows the '#' of a numeric reference: decimal digits, or a small 'x' and
+// hexadecimal digits. Gives 0 when digits are missing, when anything else stands among them, and
+// when the number is not an XML character of a single unit.
+uchar characterForNumber (const char* number)
+{
+	const bool isHex = *number == 'x';
+	const int base = isHex ? 16 : 10;
+	uint32_t code = 0;
+	for (const char* digit = isHex ? number + 1 : number; *digit != 0; digit++)
+	{
+		const int value = digitValue (*digit, base);
+		if (value < 0)
+			return 0;
+		code = code * uint32_t (base) + uint32_t (value);
+		// Checked for each digit, so that a long number cannot wrap around to a valid one.
+		if (code > kLargestUnit)
+			return 0;
+	}
+	return isXmlCharacter (code) ? uchar (code) : uchar (0);
+}
+
+} // namespace
+
 // The name comes without ampersand and semicolon and must match in case: "amp" gives 38, "AMP"
-// gives 0. kControl is not searched, so "#10" gives 0 as well.
+// gives 0. A name that starts with '#' is a numeric reference: "#10" and "#xA" both give 10. The
+// result is one unit, so a number above 0xFFFF gives 0, as does a character that XML forbids.
 uchar characterFor (const char* name)
 {
+	if (name[0] == '#')
+		return characterForNumber (name + 1);
 	for (const CharacterEntity& entity : kMarkup)
 		if (std::strcmp (entity.name, name) == 0)
 			return entity.character;
